When a recovery test fails, its output says very little. A wrong file is reported by name only, an unexpected number of message boxes by count only, and a date that could not be set only by an exit status. A mistyped kind of contents is silently treated as another kind, and a new driver too short to be cut goes unnoticed.

Failures should say what the files and boxes really were, report an absent file as absent, and flag those two mistakes in the test data. The present checks must stay as strict as they are.

These tests compare whole driver files, and they do it with EXPECT_TRUE around an equality. That form avoids dumping binary data into the log, but it also throws away everything useful. When the comparison fails in the start-up test, the output is the expression, the value false, the file name and the name of the case. In the diskette test there is not even an added message, only the expression itself.

The information that matters is which contents the file has. The test class already has a vocabulary for that, because Contents maps words such as "old", "older", "new" and "partial" to bytes. Turning bytes back into such a word is therefore the natural way to describe a wrong file. "Holds partial" immediately suggests that the wrong temporary file was renamed, while "false" suggests nothing.

I considered switching to EXPECT_EQ on the two strings. That would print both operands, and the cut at 40,000 bytes shows that a new driver is expected to be longer than that. Two binary strings of such a length would bury the rest of the output. A helper that returns an AssertionResult keeps the message to one line, and the comparison itself stays an exact one over all the bytes.

I call that helper Holds. On a mismatch it reports the kind found, both lengths and the first offset at which the two strings differ. The offset helps most when the bytes match no known kind, since it separates a file damaged near its start from one that was cut short. When one string is a prefix of the other, the offset equals the shorter length, which is exactly where the cut lies.

Take a driver that should be "new" but contains the partial file. At present the start-up test prints only that the comparison was false, followed by KESTRELV.386 and the name of the case. With Holds it says that c/WINDOWS/SYSTEM/KESTRELV.386 holds partial, 40000 bytes, that new was expected together with the full length, and that the first difference is at offset 40000. If the file is the "other" variant instead, the two lengths are equal and the offset is 1000, because that variant flips one bit of byte 1000.

An absent file needs its own answer. Read probably gives an empty string for a missing file, as the underlying ReadFile in the test support does. An absent file could then pass for one of the kind "empty", or be described as an empty file when another kind was due. Holds asks Exists first and fails with a message that the file is absent. This is slightly stricter than the present comparison, but the listing check after the loop already requires the same names to be there, so a program that passes today still passes.

The box counts have the same weakness. ASSERT_EQ on boxes_.size() prints two numbers and then leaves the test, so the caption and text of an unexpected box are never seen. The recorded boxes keep the caption, the text, the flags and whether there was an owner, so BoxList can print all four for each box. The branch that expects silence gains even more, since EXPECT_TRUE(boxes_.empty()) does not even give the count.

Because those ASSERT_EQ lines end the test, the file checks further down do not run either. When the start-up call shows no box at all, the first question is whether the driver was renamed. I therefore attach a listing of the folder to both assertions, with the kind and the length of each file. I keep them as assertions, because the lines that follow index into boxes_ and would read past its end after a mere expectation.

The listing is also worth attaching to the two final comparisons of names. Google Test already prints both vectors there, so the stray name is known, but its contents are not. A leftover temporary file that holds "new" points to a copy instead of a rename, whereas one that holds "partial" points to a wrong choice. On the diskette, files such as SETUP.EXE probably match none of the words. They appear as "no known kind" with their length, which is accurate and good enough for a message.

Contents itself hides two mistakes in the test data. Any word it does not recognise falls through to the branch for "other", so a typing error such as "odler" produces the new driver with one bit flipped. Where the same typing error is used for both writing and checking, the test could even pass. An ADD_FAILURE for any word but "other" names the mistake at once, and it works in a function that returns a string, which an ASSERT macro does not.

The second mistake is the one that the comment on "partial" describes: with a new driver of 40,000 bytes or fewer, substr returns the whole driver. A driver of 39,000 bytes would make "partial" and "new" identical, and a failure would then look like an error in the recovery. An EXPECT_GT on the size states the real cause. The check should hold today, because a partial file that was really the whole driver would probably be completed where the test expects it to be left alone.

SetDate needs only a message. Its ASSERT_EQ reports the status of the shell command but not which file or date was involved. A fatal assertion in a helper returns only from that helper, so the caller goes on with a file that has the wrong time. The message therefore gives the path and the date, and warns that a later choice by date proves nothing. I leave the quoting and the command as they are.

All the helpers belong in RecoveryTest, because they depend on Contents or on the fixture's files and boxes. Moving them to the shared fixture would touch other files for the benefit of a vocabulary that is defined here. The work of describing files is done only after a failure: Google Test evaluates the streamed message only when the assertion fails, and Holds calls KindOf only on a mismatch. A passing run costs one extra existence test for each file checked.

What has to be pinned down is that the checks keep their strength. The box counts remain 1, 0 and 3, the name lists remain exact, and file contents are still compared in full. On the diskette, the words "new" and "older" stand for newDriver_ and oldDiskette_, so using them there compares the same bytes as before. To confirm the mismatch message of Holds, it is enough to change one expected kind temporarily and read the output.

@@ -3,7 +3,11 @@
 // start-up for the installed copy, after the label search for the diskette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/update/update_fixture.h"
 #include "update/procedures.h"
@@ -20,21 +24,71 @@
     void SetDate(const std::string& path, const std::string& when) {
         // The shell reads the date in local time. Both arguments stand in single quotes, so
         // neither may contain one.
-        ASSERT_EQ(system(("touch -d '" + when + "' '" + path + "'").c_str()), 0);
+        ASSERT_EQ(system(("touch -d '" + when + "' '" + path + "'").c_str()), 0)
+            << "could not set the date of " << path << " to " << when
+            << "; a choice by date after this proves nothing";
     }
     std::string Contents(const std::string& kind) {
         if (kind == "old") return oldInstalled_;
         if (kind == "older") return oldDiskette_;
         if (kind == "new") return newDriver_;
-        // Needs a new driver longer than 40,000 bytes; substr would otherwise return it whole and
-        // the case would test nothing.
-        if (kind == "partial") return newDriver_.substr(0, 40000);
+        if (kind == "partial") {
+            // substr would return a shorter driver whole and the case would test nothing.
+            EXPECT_GT(newDriver_.size(), 40000u) << "the new driver is too short to be cut";
+            return newDriver_.substr(0, 40000);
+        }
         if (kind == "empty") return "";
+        // A mistyped word in a table would otherwise pass for "other" unnoticed.
+        if (kind != "other") ADD_FAILURE() << "unknown kind of contents: " << kind;
         std::string other = newDriver_;  // the new driver's length, one byte changed
         // Flips the lowest bit of one byte and keeps the length, so a check of size alone would
-        // take this file for the new driver. A kind word not listed above also ends up here.
+        // take this file for the new driver.
         other[1000] ^= 1;
         return other;
+    }
+    // The reverse of Contents, for messages: the kind word whose bytes these are.
+    std::string KindOf(const std::string& bytes) {
+        for (const char* kind : {"empty", "old", "older", "new", "partial", "other"}) {
+            if (bytes == Contents(kind)) return kind;
+        }
+        return "no known kind";
+    }
+    // Whether the file is there with exactly the bytes of the kind. The drivers are too long to
+    // print, so a failure gives the kind found, both lengths and where the bytes first differ.
+    ::testing::AssertionResult Holds(const std::string& relative, const std::string& kind) {
+        if (!Exists(relative)) {
+            return ::testing::AssertionFailure() << relative << " is absent; expected " << kind;
+        }
+        const std::string expected = Contents(kind);
+        const std::string actual = Read(relative);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Where one is the beginning of the other, the offset is the shorter length.
+        const size_t shorter = std::min(actual.size(), expected.size());
+        size_t offset = 0;
+        while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+        return ::testing::AssertionFailure()
+               << relative << " holds " << KindOf(actual) << ", " << actual.size() << " bytes; expected "
+               << kind << ", " << expected.size() << " bytes; first difference at offset " << offset;
+    }
+    // For messages: the files of a folder, one a line, with kind and length.
+    std::string Listing(const std::string& relative) {
+        std::ostringstream out;
+        out << "\nFiles in " << relative << ":";
+        for (const std::string& name : ListDir(Host(relative))) {
+            const std::string bytes = Read(relative + "/" + name);
+            out << "\n  " << name << ": " << KindOf(bytes) << ", " << bytes.size() << " bytes";
+        }
+        return out.str();
+    }
+    // For messages: the boxes shown so far, one a line, in order.
+    std::string BoxList() const {
+        std::ostringstream out;
+        out << "\nBoxes shown: " << boxes_.size();
+        for (const testing_support::BoxSeen& box : boxes_) {
+            out << "\n  \"" << box.caption << "\": \"" << box.text << "\", flags " << box.flags
+                << (box.owned ? ", owned" : ", no owner");
+        }
+        return out.str();
     }
 };
 
@@ -106,7 +160,8 @@
         }
         CompleteInstalledUpdate(dialog_);
         if (c.keptAs) {
-            ASSERT_EQ(boxes_.size(), 1u);
+            // Ends the test here, before the files are checked, so the message shows them too.
+            ASSERT_EQ(boxes_.size(), 1u) << BoxList() << Listing("c/WINDOWS/SYSTEM");
             EXPECT_EQ(boxes_[0].text, kCompleted + std::string(c.keptAs));
             EXPECT_EQ(boxes_[0].caption, "Update Successful");
             // Flags 0 is MB_OK: the box only informs and asks for no decision.
@@ -115,18 +170,18 @@
         } else {
             // When there is nothing to complete, start-up stays silent, also when a partial file
             // was found.
-            EXPECT_TRUE(boxes_.empty());
+            EXPECT_TRUE(boxes_.empty()) << BoxList();
         }
         std::vector<std::string> names;
         for (const File& f : c.after) {
             names.push_back(f.name);
             // Checking bytes as well as names tells a real rename from a file that merely has the
             // right name, and shows that the backups were not altered.
-            EXPECT_TRUE(Read("c/WINDOWS/SYSTEM/" + std::string(f.name)) == Contents(f.kind)) << f.name;
+            EXPECT_TRUE(Holds("c/WINDOWS/SYSTEM/" + std::string(f.name), f.kind));
         }
         // The full listing catches strays: after a completed update the temporary name it used
         // must be gone.
-        EXPECT_EQ(ListDir(Host("c/WINDOWS/SYSTEM")), names);
+        EXPECT_EQ(ListDir(Host("c/WINDOWS/SYSTEM")), names) << Listing("c/WINDOWS/SYSTEM");
     }
 }
 
@@ -141,15 +196,16 @@
     UpdateMasterDiskette(dialog_);
     // The order matters: the box that opens the press, then the completion, then the result of the
     // ordinary update, which finds the driver just put in place and stops.
-    ASSERT_EQ(boxes_.size(), 3u);
+    ASSERT_EQ(boxes_.size(), 3u) << BoxList() << Listing("a");
     EXPECT_EQ(boxes_[0].caption, "Update Master Diskette");
     EXPECT_EQ(boxes_[1].text, "The interrupted update was completed. Old KESTRELV.386 was kept as A:\\KESTRELV.001.");
     EXPECT_EQ(boxes_[2].text, "Target version is already current");
-    EXPECT_TRUE(Read("a/KESTRELV.386") == newDriver_);
-    EXPECT_TRUE(Read("a/KESTRELV.001") == oldDiskette_);
+    EXPECT_TRUE(Holds("a/KESTRELV.386", "new"));
+    EXPECT_TRUE(Holds("a/KESTRELV.001", "older"));
     // No KESTTEMP file remains and no second backup or SETUP.001 appeared, so the press changed
     // nothing after completing the cut update.
-    EXPECT_EQ(ListDir(Host("a")), (std::vector<std::string>{".windows-label", "KESTRELV.001", "KESTRELV.386", "SETUP.EXE"}));
+    EXPECT_EQ(ListDir(Host("a")), (std::vector<std::string>{".windows-label", "KESTRELV.001", "KESTRELV.386", "SETUP.EXE"}))
+        << Listing("a");
 }
 
 }  // namespace
